The UTF-16 test data for the settings files depends too much on the machine that runs the tests. One test writes a little-endian byte order mark followed by text in the host's own byte order. The conversion test decodes its result in host order and relies on a terminator that the buffer does not promise. Its inputs also lack a little-endian file. We want test data in a stated byte order on any host, a check of the converted bytes themselves, and coverage for unmarked project settings files that are already UTF-16, in either byte order.

The helper `Utf16BE` builds a byte order mark and the text, always with the high byte first. That is enough for the one big-endian row in the conversion table, but it offers nothing for little-endian data, which is the form that the project settings file really has. So the test that compares section values with single reads builds its own bytes: it writes FF FE and then appends the memory behind `text.utf16()`.

That memory is in the machine's own byte order, while the mark always says little-endian. The comment there admits that the two agree on a little-endian host. Take the Cyrillic key Ж, U+0416. On a little-endian machine the file holds 16 04 and reads back correctly. On a big-endian machine the file holds 04 16 behind a little-endian mark, so a correct reader sees U+1604 and the test fails although the program has done nothing wrong.

The conversion test has the same dependency in the other direction. It skips two bytes, casts the rest to `char16_t` and gives the pointer to `QString::fromUtf16` without a length. The cast reads the units in host order. Without a length, the function also runs until it meets a zero unit, which is two zero bytes, whereas `QByteArray` promises a single zero byte after its data. The check can therefore read one byte past what is guaranteed, and what it finds there decides where the string ends. The `startsWith` comparison hides this because it looks at the beginning alone.

I want one helper that takes the byte order as an argument, so I turn `Utf16BE` into `Utf16Bytes` with a `QSysInfo::Endian` parameter. Qt already has this enumeration, so no new type is needed, and a call says plainly which order it wants. The helper puts U+FEFF in front of the text and sends it through the same loop as every other unit. The mark then comes out as FE FF or FF FE by itself and cannot disagree with the units that follow. For é, U+00E9, big-endian order gives 00 E9 as today, and little-endian order gives E9 00.

I considered a second function beside the first, one for each order. That would repeat the loop with two lines swapped, and a test that covers both orders would need a branch to choose between them. I also considered `QStringEncoder`, but it would tie the helper to a newer Qt than the tests may need. Shifting and masking the units is short and gives the same bytes on any host.

In the conversion test I compare bytes with bytes. The converted file has to start with `Utf16Bytes` of the section line and the complete value `José`, in little-endian order. This covers the mark, the byte order, the CRLF and the accented letter in one check, and needs no cast and no terminator. For the big-endian row the input starts FE FF 00 5B, and the result has to start FF FE 5B 00. The old check never looked at the two mark bytes, because it stepped over them. I keep the comparison to a prefix, since one row has no line end after its value and I do not want to decide here whether the converter supplies one.

The table also gains a little-endian row. `ConvertTextFileToUnicode` is documented to rewrite a text file as UTF-16LE with a mark and CRLF lines, so input that already has this form should succeed and keep its text. I give the row CRLF line ends, because its purpose is the encoding; the bare LF is already covered by the utf8bom row.

The table calls the file converter directly, so I add a case one level up, through `ConvertProjectSettingsFileToUnicode`. A settings file may already be UTF-16 and still lack the marker, for example when it was saved by an editor. The test writes such a file in each order, converts it, and expects a little-endian mark, the marker `Yes` and the unchanged name. The name mixes é, Cyrillic and U+1F600, which takes the two units D83D and DE00, so a fault in the byte order or in the order of a surrogate pair shows up in the value.

Both rounds of that test use the same path, so the second one overwrites a file that has probably been cached. I call `FlushProfileCache` after each write, which is what its declaration recommends for tests that write behind the cache. Each check carries a label naming the byte order, so a failure says which round it belongs to. The second round also starts from a file without the marker, because its bytes replace those of the first.

The section-values test then needs a single call in place of its hand-made bytes, and its comment about the host goes away with them. On a little-endian machine it writes exactly the bytes it writes today, so its expectations stay as they are. The program itself is not touched: the change concerns what the tests feed in and how they look at the result.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QLocale>
+#include <QSysInfo>
 #include <cerrno>
 #include <unistd.h>
 
@@ -30,15 +31,19 @@
 // use no fixture.
 const QString kProject = QStringLiteral("Handbuch Ölpumpe");
 
-// Writes the byte order mark FE FF and then each UTF-16 unit with its high byte first, so U+00E9
-// becomes 00 E9. Characters outside the basic plane are two units in the string and keep their
-// order.
-QByteArray Utf16BE(const QString &text)
-{
-    QByteArray b("\xFE\xFF", 2);
-    for (QChar c : text) {
-        b.append(char(c.unicode() >> 8));
-        b.append(char(c.unicode() & 0xFF));
+// Writes the byte order mark and then each UTF-16 unit in the given byte order, whatever the order
+// of the machine: U+00E9 becomes 00 E9 in big-endian and E9 00 in little-endian order. Characters
+// outside the basic plane are two units in the string and keep their order.
+QByteArray Utf16Bytes(const QString &text, QSysInfo::Endian order)
+{
+    // The mark is a unit like the others, so it always agrees with the text behind it.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray b;
+    for (QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        b.append(order == QSysInfo::BigEndian ? high : low);
+        b.append(order == QSysInfo::BigEndian ? low : high);
     }
     return b;
 }
@@ -123,7 +128,9 @@
     } cases[] = {
         {"ansi", QByteArray("[Multi-Users]\r\nUser01=Jos\xE9\r\n")},
         {"utf8bom", QByteArray("\xEF\xBB\xBF[Multi-Users]\nUser01=Jos\xC3\xA9\n")},
-        {"utf16be", Utf16BE(QStringLiteral("[Multi-Users]\r\nUser01=Jos\u00E9"))},
+        {"utf16be", Utf16Bytes(QStringLiteral("[Multi-Users]\r\nUser01=Jos\u00E9"), QSysInfo::BigEndian)},
+        // This row already has the target form and must come through with its text intact.
+        {"utf16le", Utf16Bytes(QStringLiteral("[Multi-Users]\r\nUser01=Jos\u00E9\r\n"), QSysInfo::LittleEndian)},
     };
     for (const auto &c : cases) {
         const QString path = WriteFile(QString::fromLatin1(c.name) + QStringLiteral(".txt"), c.bytes);
@@ -132,11 +139,29 @@
         EXPECT_EQ(TIniFileW(path).ReadString(QStringLiteral("Multi-Users"), QStringLiteral("User01"), QString()),
                   QStringLiteral("Jos\u00E9"))
             << c.name;
-        // The offset of 2 steps over the byte order mark. CRLF is expected for each row, so the
+        // The bytes are compared, byte order mark included. CRLF is expected for each row, so the
         // bare LF of the utf8bom row has to be converted as well.
-        EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t *>(ReadFile(path).constData() + 2))
-                        .startsWith(QStringLiteral("[Multi-Users]\r\nUser01=")))
+        EXPECT_TRUE(ReadFile(path).startsWith(
+            Utf16Bytes(QStringLiteral("[Multi-Users]\r\nUser01=Jos\u00E9"), QSysInfo::LittleEndian)))
             << c.name;
+    }
+}
+
+TEST_F(ProjectSettingsTest, AnUnmarkedUtf16FileIsConvertedFromEitherByteOrder)
+{
+    // The emoji takes a surrogate pair, whose two units must keep their order.
+    const QString name = QStringLiteral("Jos\u00E9 \u0416\u0443\u043A \U0001F600");
+    const QString text = QStringLiteral("[Multi-Users]\r\nUser01=") + name + QStringLiteral("\r\n");
+    for (const QSysInfo::Endian order : {QSysInfo::BigEndian, QSysInfo::LittleEndian}) {
+        const char *label = order == QSysInfo::BigEndian ? "big-endian" : "little-endian";
+        // The second round replaces the converted file, and its marker, behind the cache's back.
+        WriteSettings(Utf16Bytes(text, order));
+        FlushProfileCache();
+        ConvertProjectSettingsFileToUnicode();
+        EXPECT_TRUE(ReadFile(file).startsWith("\xFF\xFE")) << label;
+        EXPECT_EQ(Marker(), QStringLiteral("Yes")) << label;
+        EXPECT_EQ(ReadProjectSettingString(QStringLiteral("Multi-Users"), QStringLiteral("User01"), QString()), name)
+            << label;
     }
 }
 
@@ -452,12 +477,8 @@
     QString text = QStringLiteral("[Other]\r\nA=other\r\n[Main]\r\n; comment\r\n A = \"quoted\" \r\nb='x'\r\na=second\r\n"
                                   "NoEquals\r\n\r\nB=again\r\nLong=");
     text += QString(3000, u'v') + QStringLiteral("\r\nЖ=ж\r\nж=второе\r\n[Tail]\r\nA=tail\r\n");
-    // The mark says little-endian, and the text is appended in the machine's own byte order, so
-    // the two agree on a little-endian host. The size is doubled because each unit takes two
-    // bytes.
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    TIniFileW ini(WriteFile(QStringLiteral("values.ini"), bytes));
+    // Little-endian is the form of the project settings file, so it is read without a conversion.
+    TIniFileW ini(WriteFile(QStringLiteral("values.ini"), Utf16Bytes(text, QSysInfo::LittleEndian)));
 
     TStringListW keys, values;
     ini.ReadSection(QStringLiteral("main"), keys);
